New Template is awkward about why a name fails. The asking loop copies the reason between nested branches, and the function that makes the Template treats an empty string as success. Make both say plainly whether there is a reason, with the user seeing no difference.

In the asking loop, `why` is a mutable string with two sources. When `getNewNameRefusal` returns a value, a nested test first handles the blank name, and then the refusal is copied into `why`. Otherwise `handleLegalCreateNewTemplate` fills it through a pointer, inside the condition of an `else if`. To see what reaches `getInstructions_NewNameRefused`, I have to follow both branches and notice that one of them can leave the function halfway. `handleLegalCreateNewTemplate` has a related habit: `problem` is a plain `QString`, and `problem.isEmpty()` stands for "nothing went wrong". The program already uses `std::optional<QString>` for refusals, where an empty text has its own meaning, so an empty string that means success is easy to misread.

I name the refusal once in the loop and handle the cases one after another. A refusal that is empty ends the command, a name without a refusal goes on to `handleLegalCreateNewTemplate`, and whatever remains is asked again with `refusal.value_or(why)`. In the other function `problem` becomes a `std::optional<QString>`, so the test reads `if (problem)`. I could drop the refusal check from the loop and rely on the one `handleLegalCreateNewTemplate` probably makes itself, but the blank name has to end the command silently, and a boolean result with a text does not express that as clearly. The signature stays as it is, because a test calls the function with `&why` and expects false.

Take a blank name, for which `getNewNameRefusal` gives the empty text. Today the nested `isEmpty()` test returns, and afterwards the first flat test returns, in both cases before any attempt to make the Template. Now take a usable name such as "notes" whose `file.open` fails with "Permission denied". Today `problem` holds that text, is not empty, is logged and copied to `*why`, and the function returns false. Afterwards the optional holds the same text, and the log line, `*why` and the result are the same. The loop then has no refusal, so `value_or` passes "Permission denied" on to the question.

The two tests of `problem` differ only if a failed open gives an empty `errorString()`: the old test would count that as success, the new one as a failure. Qt supplies a generic text when none is set, so this probably does not arise. Tests should pin down that a blank answer ends the command without a second question, that a refused name brings the question back with the refusal's text, and that a failed creation brings it back with the text from `why`.

@@ -35,14 +35,13 @@
         if (!name)
             return;
         typed = asker.lastAnswer();
+        const std::optional<QString> refusal = RevisedNameGui::getNewNameRefusal(*name);
+        if (refusal && refusal->isEmpty())
+            return; // a blank name: nothing happens
         QString why;
-        if (const std::optional<QString> refusal = RevisedNameGui::getNewNameRefusal(*name)) {
-            if (refusal->isEmpty())
-                return; // a blank name: nothing happens
-            why = *refusal;
-        } else if (handleLegalCreateNewTemplate(*name, &why))
+        if (!refusal && handleLegalCreateNewTemplate(*name, &why))
             return;
-        lines = RevisedNameGui::getInstructions_NewNameRefused(*name, why);
+        lines = RevisedNameGui::getInstructions_NewNameRefused(*name, refusal.value_or(why));
     }
 }
 
@@ -62,7 +61,7 @@
         const QDir dir(*folder);
         const QString path = dir.filePath(name + QStringLiteral(".txt"));
         const QFileInfo info(path);
-        QString problem;
+        std::optional<QString> problem;
         if (!dir.exists() && !PathMaker::makePrivateFolders(dir.absolutePath())) {
             problem = LabelHandler::get(QStringLiteral("gx")) + QLatin1Char(' ')
                       + PrintableText::of(dir.absolutePath());
@@ -76,11 +75,11 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 problem = file.errorString();
         }
-        if (!problem.isEmpty()) {
+        if (problem) {
             MyLogger::logLine(QStringLiteral("Can't create Template: ") + path + QStringLiteral(": ")
-                              + problem);
+                              + *problem);
             if (why)
-                *why = problem;
+                *why = *problem;
             return false;
         }
     }
